When the procedure step page is opened without search values, it searches back only as far as it needs to find enough steps, and then stops. The page shows the number of steps found, but it doesn't say that older steps may exist or offer a way to reach them. On a busy day the list covers just that day, and users have to know to type a date. Please let users go on from such a list to a longer period with one click, with the link naming the number of days. Searches with values stay as they are.

The default search in ShowList tries windows of 1, 4, 16, 64, 256 and 1024 days and breaks at the first one that holds at least kEnoughSteps entries, which is 50. That is a sensible way to keep the page short, but the decision to stop stays inside the loop. Once the loop is left, the page code no longer knows the window, so below the search form it writes the status line and the entries and nothing else.

A concrete case shows the gap. With Today at 45000 and 60 steps dated that day, the first round uses the start day 45000, finds 60 entries and breaks. The page says "60 mpps found" and lists them. A step from the day before is missing, and nothing hints that the list was cut by date. To reach that step, the user has to work out that a start date must be entered in the form.

The loop already knows what is needed: when it breaks at window n and n is below 1024, the next window of n * 4 days is the natural continuation. I keep that value in a local variable, olderDays, which starts at 0 and is set only directly before the break. After the results, a non-zero olderDays produces a link to the same mpps action with a days parameter. In the example the link reads "Show the last 4 days" and leads to mpps?days=4.

On the receiving side, the loop has to start at the requested window instead of always at 1. With days=4 the first round uses the start day 44997 and skips the one-day window. The steps that filled the narrower window also lie in the wider one, so this round normally reaches the limit at once and the page needs a single search. It then offers 16 days, and so on. At 1024 days there is no wider window, so olderDays stays 0 and the link disappears.

I considered linking to a list filtered by q.00400244 with a start date instead, because the form already has that field. That would turn the default list into a search with values. The link would also need date text in whatever form the key conversion accepts, which I would have to check first. Raising kEnoughSteps is no answer either: it makes the page slower to open whenever more windows have to be searched and only moves the point where the list ends. A day count that picks one of the existing windows stays closest to the loop.

The days value comes from the URL, so it can be anything. FirstWindowDays parses it with std::from_chars and rounds up to the next window size. A value of 50 gives 64, hence a start day of 44937; 99999 gives 1024. An empty text, "abc", a negative number or a number too large for int gives 1, which is today's behaviour. Because the result is always one of the six window sizes, the loop bound of 1024 still holds and at least one search runs whenever the start date element is available. If a hand-typed window holds fewer than 50 steps, the loop goes on widening as it does now.

The other paths need no special handling. When search values are present, the loop isn't entered, so olderDays keeps its 0 and no link appears. The same holds when a search throws, because the assignment comes after a successful Find and is followed directly by the break. When even the widest window holds fewer than 50 entries, the loop runs out without a break and there is nothing further to offer.

The link text carries a number just as the status does, so the replacement of "%d" would otherwise be written twice. I move it into a small helper, WithNumber, that both texts use. It keeps the present rule that a translation without the placeholder is shown unchanged. The status line therefore comes out exactly as before. The new text goes through T and EscapeHtml like its neighbours; a language without a translation for it probably shows the English text, but that still has to be checked.

The link is relative, "mpps?days=", which matches the "mpps" action that the search form submits to. It stands below the results, where a reader arrives after the last entry of the list. The form doesn't carry the day count along, so submitting it blank goes back to the ordinary default search. The comments on the search loop and at the top of the file need to mention the requested window, since they describe the widening as if it always began at one day.

Tests can use the replaceable Finder and the public SearchCount. A finder that returns 50 entries should give one search and a link to 4 days; with days=4 it should again give one search, with the start day Today - 3, and a link to 16 days. With days=1024 there should be no link. A finder that returns 49 entries should run six searches without a link, and a request with a q. value should show none either. A days value of "abc" should behave like a missing one.

@@ -1,13 +1,15 @@
 /*
  * Answers the performed procedure step pages with a searchable list and a detail view of one step.
  * The command table sends a request to ShowList or ShowDetails. ShowList turns the "q." parameters
- * into a key dataset or, without them, widens a date window step by step; both ways search through
- * Find, and GetMPPSResult renders each hit with a link that leads to ShowDetails by the step's
- * UID. QueryValues and SearchCount are reset at the start of each list, while Today stays as the
- * constructor set it.
+ * into a key dataset or, without them, widens a date window step by step, beginning with one day or
+ * with the window that the "days" parameter asks for; both ways search through Find, and
+ * GetMPPSResult renders each hit with a link that leads to ShowDetails by the step's UID. A default
+ * list that stopped before the widest window ends with a link to the next wider one. QueryValues
+ * and SearchCount are reset at the start of each list, while Today stays as the constructor set it.
  */
 #include "web/ris/RISMPPSHtmlObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,12 +43,32 @@
 
 constexpr std::string_view kReadRight = "ris_readfrom";
 constexpr int kMaxRows = 10000;
+// The widest window of the default search; a power of 4, as the windows grow by that factor.
+constexpr int kMaxWindowDays = 1024;
 
 // An absent element and one without values both give an empty string, so callers need one check
 // for "no value".
 std::string FirstText(const TDicomDataset& dataset, std::uint32_t tag) {
   TDataElement* element = dataset.FindElement(tag);
   return element != nullptr && element->GetValueCount() > 0 ? element->GetString(0) : std::string();
+}
+
+// The window, in days, that the default search begins with: the requested number rounded up to the
+// next window size, so 50 gives 64. Text that is no positive number gives 1, the usual beginning.
+int FirstWindowDays(const std::string& text) {
+  int requested = 0;
+  std::from_chars(text.data(), text.data() + text.size(), requested);
+  int days = 1;
+  while (days < requested && days < kMaxWindowDays) days *= 4;
+  return days;
+}
+
+// Puts the number in the place of "%d". A translation that lacks the placeholder is returned
+// unchanged, without the number.
+std::string WithNumber(std::string text, int number) {
+  if (const std::size_t at = text.find("%d"); at != std::string::npos)
+    text.replace(at, 2, std::to_string(number));
+  return text;
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
   }
   std::string errorText;
   std::unique_ptr<TDatasetList> results;
+  // The next wider window to offer below the list; 0 when there is none.
+  int olderDays = 0;
   try {
     TDicomDBMPPSFind templateFinder(*Request().DB);
     std::unique_ptr<TDicomDataset> keys = templateFinder.GetQueryTemplate();
@@ -123,18 +147,23 @@
     } else {
       auto* start =
           dynamic_cast<TDateTimeDataElement*>(FindOrAdd(*keys, tags::PerformedProcedureStepStartDate));
-      // Tries windows of 1, 4, 16, 64, 256 and 1024 days until one holds kEnoughSteps entries.
+      // Tries windows of 1, 4, 16, 64, 256 and 1024 days until one holds kEnoughSteps entries;
+      // windows narrower than the one the request asks for are skipped.
       // With Today at 45000 the start days are 45000, 44997, 44985, 44937, 44745 and 43977. Each
       // search replaces the result before it, so if none reaches the limit the widest one is
       // shown.
-      for (int n = 1; n <= 1024 && start != nullptr; n *= 4) {
+      for (int n = FirstWindowDays(Param("days")); n <= kMaxWindowDays && start != nullptr; n *= 4) {
         // The element is reused in every round; without clearing it, the start days of earlier
         // rounds would pile up as further values.
         start->Clear();
         start->AddDateTime(Today - (n - 1));
         start->SetRangeType(TDateTimeDataElement::kFrom);
         results = Find(*keys);
-        if (results && results->GetCount() >= kEnoughSteps) break;
+        if (results && results->GetCount() >= kEnoughSteps) {
+          // Older steps may lie before this window, so the page offers the next one.
+          if (n < kMaxWindowDays) olderDays = n * 4;
+          break;
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -178,15 +207,16 @@
     html = "<div class=\"alert alert-danger\">" + EscapeHtml(e.what()) + "</div>\r\n";
   }
   // The translated status holds "%d" for the number.
-  std::string status = EscapeHtml(T("%d mpps found"));
-  // A translation that lacks the placeholder is shown unchanged, without the number.
-  if (const std::size_t at = status.find("%d"); at != std::string::npos)
-    status.replace(at, 2, std::to_string(count));
+  const std::string status = WithNumber(EscapeHtml(T("%d mpps found")), count);
   html += "<div class=\"searchstatus\">" + status + "</div>\r\n";
   if (count > 0) {
     html += "<div class=\"searchresults\">\r\n";
     for (int i = 0; i < count; ++i) html += GetMPPSResult(results->GetItem(i));
     html += "</div>\r\n";
+  }
+  if (olderDays > 0) {
+    html += "<div class=\"links\"><a href=\"mpps?days=" + std::to_string(olderDays) + "\">" +
+            WithNumber(EscapeHtml(T("Show the last %d days")), olderDays) + "</a></div>\r\n";
   }
   AnswerContent(html);
 }
